The account list tests say little about failed exports. The failure test tries a single error text, never looks at the result the list carries beside the message, and starts from a folder with no earlier chart, so reading an old chart after a failure would go unnoticed there. A company file that exists but is empty or is not JSON has no test here either, although its message should differ from the one for a missing file. Please cover these failures, and have successful exports also start with an earlier chart in the folder.

The list returned by getAccountList carries three things: the accounts, the export's own result and the message for the window. On failure the present test looks at two of them. It sets connection.failure to useConnectionErrorText(438, "no module"), expects no accounts, and expects the message to be accountListErrorMessage of the same text. It never reads exportResult, so a list that came back with an empty exportResult, or even with "Success" beside an error message, would satisfy it.

That matters because exportResult is documented as either "Success" or the export's error text, so code that uses the list is entitled to decide on it. The error text functions also cover more than the one case: there are separate functions for automation objects that are not registered, for no running copy, for an unusable company file, for a missing export module and for a failed export call. accountListErrorMessage is documented to add advice for some of these, so one sample says little about the others.

The second weakness is the folder. The failure test creates a fresh TempFolder and runs against it directly. If the list went on to read checks.txt after a failed export, it would find no file there and probably still return no accounts, so the test could not tell the difference. The test for a missing company file does better: it first writes a chart with a bank account called Stale, so reading the old file would show up in the result. I want the same starting point in the other tests.

Four tests will then need that old chart, so I am moving it into a small helper, leaveEarlierChart, next to chart. Repeating the writeBytes call would mean copying a line full of \x01 separators, which is easy to get subtly wrong, and a broken heading would quietly make the old chart harmless. The helper writes the same bytes to the same file name as the present line, so the missing-file test keeps its meaning, and its comment about the old chart stays true.

For the failures I prefer a table to five separate tests. The success test already uses a Case struct with a what field and SCOPED_TRACE, and the steps are identical for every error text. Each case gets its own TempFolder and its own fake connection, so nothing carries over from one to the next. The existing case with 438 and "no module" stays in the table, and both of its checks stay as well.

Take exportingErrorText(5, "no report") as an example. Today that text is never put through the list at all. In the table, the fake returns it while the folder holds the Stale chart, and the test expects an empty account list, exportResult equal to that exact text, and errorMessage equal to accountListErrorMessage of it. If the old file were read, accounts would hold Stale and the first expectation would fail. I build the expected message with the library function because the point here is that the list passes the right text on. The exact wording is already spelled out literally for the missing company file.

A company file that exists but cannot be used deserves its own test, since it goes through CompanyFileConnection and not the fake. The comment on companyFileErrorText says that starting the accounting program would not help in this situation, so the text says what is wrong instead. The message for a missing file does ask the user to start it. A user with a damaged file who gets that advice would follow it in vain, so I want the difference pinned.

I use two contents: an empty file, whose number is standInError::companyFileEmpty, and the text "no company", which is not JSON and belongs to standInError::companyFileNotJson. The message should therefore contain -2147220989 for the first and -2147220988 for the second, and neither should contain "please start". Taking the numbers from standInError keeps them tied to their definitions, at the price of including quickbooks/company_file.h.

I do not write out the full message for these two files. The documentation promises a description that names the file and says what is wrong, but it does not fix the wording, and a guess at it would make the test brittle or simply wrong. Instead the test checks the number, the absence of the advice to start the program, and that errorMessage is accountListErrorMessage of the returned exportResult. It also expects checks.txt to be gone afterwards, as the missing-file test already does. I leave that last check out of the table with the fake, because who removes the old file there would have to be confirmed first, and the empty account list already shows that the file was not used.

On the success side, one call to the helper before the export is enough. The existing expectations then also show that the new report takes the place of the old chart. The empty report is the interesting case: its expected account list is empty, so a leftover Stale would be caught there too. None of the expected values in that table has to move.

Nothing outside the tests is touched, and every present check stays in force. The main thing to watch is that the new expectations rest on documented behaviour: the result is the export's own text, the message wraps it, and an unusable company file has its own number. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include "quickbooks/account_list.h"
 #include "quickbooks/company_connection.h"
+#include "quickbooks/company_file.h"
 #include "quickbooks/export_errors.h"
 #include "support/fake_quickbooks.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Leaves the chart of an earlier run in the folder. No other chart here has its account, so
+// "Stale" in a list means that the old file was read.
+void leaveEarlierChart(const TempFolder& temp) {
+  writeBytes(temp.file("checks.txt"),
+             chart({"Account\x01Type\x01" "Active", "Stale\x01" "Bank\x01True"}));
 }
 
 TEST(GetAccountList, asksForTheChartAndTakesActiveBankAccountsInItsOrder) {
@@ -51,6 +59,8 @@
     SCOPED_TRACE(c.what);
     TempFolder temp;
     testing::FakeQuickBooks connection;
+    // The new report takes the place of the earlier chart, even when it is empty.
+    leaveEarlierChart(temp);
     // The fake answers the qbCOA request with this text, the way the exported chart would be read.
     connection.reports["qbCOA"] = c.report;
     const AccountList list = getAccountList(connection, temp.path().string());
@@ -70,14 +80,32 @@
 }
 
 TEST(GetAccountList, aFailedExportAddsNothingAndGivesTheMessage) {
-  TempFolder temp;
-  testing::FakeQuickBooks connection;
-  // The expected message wraps the same failure text, so this checks that the list reports
-  // accountListErrorMessage of the export's error.
-  connection.failure = useConnectionErrorText(438, "no module");
-  const AccountList list = getAccountList(connection, temp.path().string());
-  EXPECT_TRUE(list.accounts.empty());
-  EXPECT_EQ(list.errorMessage, accountListErrorMessage(useConnectionErrorText(438, "no module")));
+  struct Case {
+    const char* what;
+    std::string failure;
+  };
+  // One text from each of the export's error text functions.
+  const Case cases[] = {
+      {"automation objects not registered", createInterfaceErrorText(429, "no object")},
+      {"no running copy", findRunningCopyErrorText(429, "not running")},
+      {"unusable company file",
+       companyFileErrorText(standInError::notACompanyFile, "another kind of file")},
+      {"no export module", useConnectionErrorText(438, "no module")},
+      {"the export call failed", exportingErrorText(5, "no report")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    leaveEarlierChart(temp);
+    testing::FakeQuickBooks connection;
+    connection.failure = c.failure;
+    const AccountList list = getAccountList(connection, temp.path().string());
+    EXPECT_TRUE(list.accounts.empty());
+    EXPECT_EQ(list.exportResult, c.failure);
+    // The expected message wraps the same failure text, so this checks that the list reports
+    // accountListErrorMessage of the export's error.
+    EXPECT_EQ(list.errorMessage, accountListErrorMessage(c.failure));
+  }
 }
 
 // With QuickBooks closed (the stand-in's company file missing) the message carries the "find a
@@ -86,7 +114,7 @@
   TempFolder temp;
   // A chart left by an earlier run; the empty result and the missing file afterwards show it was
   // neither read nor kept.
-  writeBytes(temp.file("checks.txt"), chart({"Account\x01Type\x01" "Active", "Stale\x01" "Bank\x01True"}));
+  leaveEarlierChart(temp);
   const FixedClock clock{DateTime{Date{2024, 3, 5}, 9, 0}};
   const std::string company = temp.file("closed.json");
   // The company file path names a file that does not exist.
@@ -103,5 +131,34 @@
   EXPECT_FALSE(std::filesystem::exists(temp.file("checks.txt")));
 }
 
+// A company file that is there but cannot be used: the message carries the error number of what is
+// wrong with it, and does not ask the user to start anything.
+TEST(GetAccountList, anUnusableCompanyFileIsNotReportedAsMissing) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"an empty file", "", standInError::companyFileEmpty},
+      {"not JSON", "no company", standInError::companyFileNotJson},
+  };
+  const FixedClock clock{DateTime{Date{2024, 3, 5}, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    leaveEarlierChart(temp);
+    const std::string company = temp.file("company.json");
+    writeBytes(company, c.content);
+    CompanyFileConnection connection(company, clock);
+    const AccountList list = getAccountList(connection, temp.path().string());
+    EXPECT_TRUE(list.accounts.empty());
+    EXPECT_EQ(list.errorMessage, accountListErrorMessage(list.exportResult));
+    EXPECT_NE(list.errorMessage.find(std::to_string(c.number)), std::string::npos);
+    EXPECT_EQ(list.errorMessage.find("please start"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("checks.txt")));
+  }
+}
+
 }  // namespace
 }  // namespace ppexport
